The tests for the host log tail compare only the message text of the lines it returns. Each returned line also carries a level, "debug", "error" or empty for a line of another form, and no test here looks at it. A tail that lost the level, or gave it to the wrong line, would pass. Please have the tests check the level together with the message: for files that appear or are replaced, for lines of mixed form in one file, for a line written in two pieces, and for many files growing at once.

The tail returns HostLogLine values, and each has two fields: level and message. The checks I am looking at compare against Lines, which is a plain std::vector<std::string>, so they have room for one string per returned line. That string is the message. Whatever the tail puts in level goes unchecked, although the tail exists to show the host's errors and script messages beside the engine calls, and there the difference between "debug" and "error" matters.

The first read in SeesEveryFileThatComesGoesOrGrows shows the gap well. The test appends "--debug [1 2] one\n" and compares the result with Lines{"one"}. That proves that the prefix is taken off the message, but not that it ends up anywhere. A tail returning level "error", or an empty level, with message "one" satisfies this check. Under the new comparison the expected value is the pair "debug" and "one", so both of those wrong results fail.

The other inputs in the places I change are weaker still, because they are bare text. "older", "four" and "newer" have no prefix at all, and neither has "last of the old file". For those lines the right level is the empty string, which is also what a tail that forgot levels altogether would return. Comparing levels there without changing the inputs would therefore prove little, so some of these lines need a prefix.

I want a second way to compare, not a replacement for the first. Many checks are only about which lines arrive and when, and a list of messages says that most clearly. So Lines stays as it is, and beside it I add Leveled, a vector of pairs of level and message, with LeveledLines to fill it from NewLines(). The pair needs the utility header, which I include explicitly.

One alternative is to glue level and message into a single string such as "error: older" and keep using Lines. I decide against it, because a bare line that happens to contain "error: older" would then compare equal to a levelled one, and this distinction is exactly what I want to test. An equality operator on HostLogLine would also work, but it belongs in the header, and googletest would print such a struct poorly on failure. It prints pairs of strings readably without any help.

Another alternative is to test ParseHostLogLine alone with a few strings. That is cheap, but it says nothing about whether the tail hands the parser whole lines, or keeps levels and messages together over several files. Going through NewLines() covers the splitting and the reading in one step, and that is the path a run takes.

In the name-order check I give the three log files three different cases. lua0_x64.log gets an error line, lua1_x64.log keeps its bare "four", and lua2_x64.log gets a debug line. The expected result is "error" with "older", an empty level with "four", and "debug" with "newer". The order is the same as before, so the check on name order keeps its full strength, and a level that slipped to the neighbouring file would now show.

Making the lua2_x64.log line longer needs a moment's thought, because that file is replaced later in the same test by a shorter one. Where files have no identity, the replacement is recognised only by being shorter. The replacement has to stay shorter than what was read before, and a longer first content only widens that margin, so this change is safe there too.

For the file made again under its name, I put the error prefix on the last line of the old file. That line is read after the file is gone from the folder, probably by different code from the ordinary read, so its level deserves a check of its own. The two lines of the new file stay bare and must come back with an empty level. This also pins down that the old file's level does not carry over into the file that takes its place.

The first new test mixes forms within one file. It starts with an error line that SkipExisting() passes over and then appends "bare", which must come back with an empty level. After that, four lines arrive in one read: debug, error, bare, debug. The bare line directly after the error line is the interesting one, since a reader that kept the last seen level would report "bare again" as an error. The message "two words" also makes sure that the text after the prefix is not cut at a space.

The second new test concerns a line that is still being written. The tail is meant to return whole lines, so a line without its newline has to wait. If the tail ever parsed the pieces separately, a cut inside the prefix would destroy the level. With a cut after 5 characters, the first append is "--err" and the second is "or [1 2] in pieces" plus the newline. The first read must return nothing, and the second must return "error" with "in pieces".

I do not want to choose one cut and hope that it is the sensitive one, so the loop tries all of them. The line has 23 characters, and the cut runs from 1 to 23. The last value writes the complete text and leaves only the newline for the second append, which is the case where a careless reader is most tempted to return the line early. Every failure message names the cut, so a broken position can be found at once.

The third new test lets 20 files grow before each read. I know that the tail keeps at most 16 files open, so 20 files cover both those it holds and those it has to open anew. The level depends on the file number plus the round, so neighbouring files differ, and each file changes its level from the first round to the second. For example, file 10 gives "debug" in round 0 and "error" in round 1. File numbers from 10 to 29 all have two digits, so name order and number order agree.

I keep to the prefix form "[1 2]" that the first test already uses, and to the levels "debug" and "error". What the parser makes of other level names or of damaged prefixes is a separate question, and I would rather not fix an answer to it here by accident. The new tests need no platform condition, because they only append to files and never replace one. Each uses its own temporary folder with the process id in its name, and removes that folder at the end.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/scene_player/HostLog.h"
@@ -27,6 +28,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Level and message of each line; the level is "" for a line of another form.
+using Leveled = std::vector<std::pair<std::string, std::string>>;
+
+Leveled LeveledLines(player::HostLogTail& tail) {
+    Leveled lines;
+    for (const player::HostLogLine& line : tail.NewLines())
+        lines.emplace_back(line.level, line.message);
+    return lines;
+}
+
 TEST(HostLogTail, SeesEveryFileThatComesGoesOrGrows) {
     const fs::path root = fs::temp_directory_path() / ("sb-hostlog-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -38,7 +49,8 @@
     EXPECT_EQ(Messages(tail), Lines{});
     fs::create_directory(folder);
     Append(folder / "lua1_x64.log", "--debug [1 2] one\n");
-    EXPECT_EQ(Messages(tail), Lines{"one"}) << "the folder made after the start";
+    EXPECT_EQ(LeveledLines(tail), (Leveled{{"debug", "one"}}))
+        << "the folder made after the start";
 
     Append(folder / "lua1_x64.log", "two\nthr");
     EXPECT_EQ(Messages(tail), Lines{"two"}) << "a line being written waits";
@@ -46,11 +58,13 @@
     EXPECT_EQ(Messages(tail), Lines{"three"});
     EXPECT_EQ(Messages(tail), Lines{});
 
-    Append(folder / "lua0_x64.log", "older\n");
-    Append(folder / "lua2_x64.log", "newer\n");
+    Append(folder / "lua0_x64.log", "--error [1 2] older\n");
+    Append(folder / "lua2_x64.log", "--debug [1 2] newer\n");
     Append(folder / "notes.txt", "no log\n");
     Append(folder / "lua1_x64.log", "four\n");
-    EXPECT_EQ(Messages(tail), (Lines{"older", "four", "newer"})) << "new files, in name order";
+    EXPECT_EQ(LeveledLines(tail),
+              (Leveled{{"error", "older"}, {"", "four"}, {"debug", "newer"}}))
+        << "new files, in name order";
 
     Append(root / "lua3_x64.log", "moved in\n");
     fs::rename(root / "lua3_x64.log", folder / "lua3_x64.log");
@@ -101,11 +115,12 @@
     Append(log, "one\n");
     EXPECT_EQ(Messages(tail), Lines{"one"});
 
-    Append(log, "last of the old file\n");
+    Append(log, "--error [1 2] last of the old file\n");
     fs::remove(log);
     Append(log, "a longer first line of the new file\nsecond\n");
-    EXPECT_EQ(Messages(tail),
-              (Lines{"last of the old file", "a longer first line of the new file", "second"}));
+    EXPECT_EQ(LeveledLines(tail), (Leveled{{"error", "last of the old file"},
+                                           {"", "a longer first line of the new file"},
+                                           {"", "second"}}));
     Append(log, "third\n");
     EXPECT_EQ(Messages(tail), Lines{"third"});
 
@@ -190,4 +205,71 @@
     fs::remove_all(root);
 }
 
+// A level belongs to its own line: a bare line after it does not take it
+// over, and a line skipped at the start leaves none behind.
+TEST(HostLogTail, GivesEachLineItsOwnLevel) {
+    const fs::path root =
+        fs::temp_directory_path() / ("sb-hostlog-level-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path log = root / "lua1_x64.log";
+    Append(log, "--error [1 2] before the start\n");
+    player::HostLogTail tail(root.string());
+    tail.SkipExisting();
+    Append(log, "bare\n");
+    EXPECT_EQ(LeveledLines(tail), (Leveled{{"", "bare"}}));
+
+    Append(log, "--debug [1 2] first\n--error [1 2] two words\n");
+    Append(log, "bare again\n--debug [1 2] last\n");
+    EXPECT_EQ(LeveledLines(tail), (Leveled{{"debug", "first"},
+                                           {"error", "two words"},
+                                           {"", "bare again"},
+                                           {"debug", "last"}}));
+    fs::remove_all(root);
+}
+
+// The host may be caught at any point of writing a line: wherever the line
+// is cut, it waits for its end and then has its level.
+TEST(HostLogTail, KeepsTheLevelOfALineWrittenInTwoPieces) {
+    const fs::path root =
+        fs::temp_directory_path() / ("sb-hostlog-pieces-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path log = root / "lua1_x64.log";
+    player::HostLogTail tail(root.string());
+    tail.SkipExisting();
+    const std::string line = "--error [1 2] in pieces";
+    for (size_t cut = 1; cut <= line.size(); ++cut) {
+        Append(log, line.substr(0, cut));
+        EXPECT_EQ(LeveledLines(tail), Leveled{}) << "cut after " << cut;
+        Append(log, line.substr(cut) + "\n");
+        EXPECT_EQ(LeveledLines(tail), (Leveled{{"error", "in pieces"}})) << "cut after " << cut;
+    }
+    fs::remove_all(root);
+}
+
+// More files than the tail keeps open, all growing between two calls: each
+// line still comes with the level its own file gave it.
+TEST(HostLogTail, KeepsLevelsApartOverManyFiles) {
+    const fs::path root =
+        fs::temp_directory_path() / ("sb-hostlog-many-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    player::HostLogTail tail(root.string());
+    tail.SkipExisting();
+    for (int round = 0; round < 2; ++round) {
+        Leveled expected;
+        for (int file = 10; file < 30; ++file) {
+            const std::string level = (file + round) % 2 == 0 ? "debug" : "error";
+            const std::string message =
+                "file " + std::to_string(file) + ", round " + std::to_string(round);
+            Append(root / ("lua" + std::to_string(file) + "_x64.log"),
+                   "--" + level + " [1 2] " + message + "\n");
+            expected.emplace_back(level, message);
+        }
+        EXPECT_EQ(LeveledLines(tail), expected) << "round " << round;
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
